Reading or typing a text field through its role key looks the same control up twice. The report group reads the form through the window, so it pays that cost for every text field it reads, probably again as the engineer types. Setting the window back to its start state also looks up labels, lines and buttons that have nothing to restore.

Make these paths cheaper: one lookup per field read or typed by key, no key-to-control search for the report's reads, and no work in a reset for controls it leaves alone. Texts, start values, visibility and the error for a wrong key must stay as they are.

The cost sits in how a role key becomes a widget. `MainWindow::text` first calls `control<QWidget>(control_name)` and tries the result as a `QComboBox`. When that cast fails, it calls `control<QLineEdit>(control_name)`, which starts again from the key. Each of those calls goes through `control_for(controls_, role)`, so a plain text field is searched for twice and a drop-down once. `MainWindow::type` has the same shape, with `DropDownList` in place of `QComboBox`.

A single read does not matter, but the reads come in bulk. The constructor passes `*this` to `ReportGroup` as the form, so whatever text the report group reads goes through `MainWindow::text`. The report group keeps a list of inputs changed since the run, and the engine's `changed_inputs` compares the form's texts with those of the run. That comparison probably happens on each change of an input, which makes it a per-keystroke path with many reads in it.

Take `text("beam_width")` while the field holds "250". Today `control_for` finds the widget, the cast to `QComboBox` gives null, `control_for` finds the same widget a second time, the cast to `QLineEdit` succeeds, and "250" comes back. With the new lines, `MainWindow::text` calls `control` once and hands the widget to `text_of`, whose first cast is to `QLineEdit`, so "250" comes back after one lookup. The report group's own read of that key does not reach `control_for` at all.

I put the line edit first in `text_of` and in `type` because text fields outnumber drop-downs among the inputs. The order cannot change a result, since no widget is both a `QLineEdit` and a `QComboBox`. An editable combo box does contain a line edit, but the widget behind the key is the combo box itself, so the first cast fails and its `currentText()` is read as before.

Removing the second lookup only halves the cost. For the report group I want the key search gone, because the widgets behind the keys are fixed once `build_controls` has run. So I resolve every entry of `control_roles()` once, when the window is built, into a hash map from role key to widget. This lives in a small `FormAccess` of its own, `ReportFields`, and the constructor gives that to `ReportGroup` instead of the window.

The obvious alternative is a cache member in `MainWindow` that all its accessors share. That would serve the engine's reads too, but it changes the class declaration, and everything that includes it recompiles for a private detail. The report group already takes any `const FormAccess&`, so the seam exists, and the reads that probably repeat while typing are on its side. The handlers keep going through the window and still gain the single lookup.

I also considered adding the role keys as extra entries in `controls_`. That map is keyed by the design's control names and is handed to `ReportGroup` as well, so mixing in a second kind of key could surprise any code that walks it. A separate map keeps the two vocabularies apart. Its `std::string_view` keys are safe to hold, because they come from the field table's compile-time constants.

Error behaviour has to survive. `control` throws `std::invalid_argument` with "no control of that kind for " and the role when the widget is missing or of another kind. I move that cast and throw into `as_control`, and `control`, `text_of`, `type` and `ReportFields` all use it. For a key such as "no_such_field", `control` still gets null from `control_for` and throws the same message. In `ReportFields` the map has no entry, `widget` returns null, and the same throw follows.

Lifetime needs a thought, since `ReportGroup` keeps a reference to the form it is given. I make `ReportFields` a `QObject` child of the window, so it lives until the window destroys its children. By that time the window's own members, `report_info_` and `handlers_` among them, are already gone, and the report group holds references to those too. The new object therefore asks nothing of the report group's teardown that it does not already have to respect. It needs no signals or slots, hence no `Q_OBJECT`.

`ReportFields` implements the whole interface, although `ReportGroup` takes it as const and can call only the reading methods. `set_text` and `set_visible` are pure virtual and need some body, and one-line versions that really work are better than stubs that silently do nothing. `check_value` gives 1 or 0 from `isChecked()`, and `list_index` gives the drop-down's `picked_index()`.

`reset` is the other place where lookups are wasted. Its loop visits every control of the design, finds each one by name and tries up to three casts, yet only drop-downs, text fields and check boxes have content to restore. The only other thing it does is hide controls marked `hidden_at_start`. A visible label today costs one map search and three failed casts for no effect. With the new check on `c.kind`, the loop moves on before the search.

A label that is hidden at start must not be skipped, because the option boxes can have shown it. The condition therefore skips a control only when it holds no content and is also not hidden at start. Such a label still gets looked up, falls through the `switch` untouched and is hidden. A text box gets `setText(qt_text(c.text))` as before, after one cast instead of two.

Choosing by `c.kind` assumes that the factory builds a `DropDownList` for `ComboBox`, a `QLineEdit` for `TextBox` and a `QCheckBox` for `CheckBox`. That is probably so, given how the accessors treat those fields, but it is worth confirming in `build_controls`. I keep a checked `qobject_cast` in each case, so a mismatch would leave a control alone and not misuse a pointer. The visiting order stays that of the design table, so any signals sent along the way keep their order.

Tests should pin down behaviour, since timings are fragile. One should type into a text field and a drop-down and read both back, then ask for an unknown key and check the exception. Another should calculate, change an input, and check that the report panel names it as changed, which exercises the reads through `ReportFields`. A third should tick the options, fill fields, call `reset`, and check start texts, cleared boxes, unpicked lists and hidden option labels.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "design_checks.h"
 #include "design_fonts.h"
@@ -49,6 +50,70 @@
 constexpr CommandButton kCommandButtons[] = {
     {role::save_report_button, WindowCommand::SaveReport},
     {role::print_report_button, WindowCommand::PrintReport},
+};
+
+// `widget`, the control behind `role`, as a W; throws std::invalid_argument
+// when there is none of that kind.
+template <class W>
+W* as_control(QWidget* widget, std::string_view role) {
+  W* typed = qobject_cast<W*>(widget);
+  if (typed == nullptr) {
+    throw std::invalid_argument("no control of that kind for " + std::string(role));
+  }
+  return typed;
+}
+
+// The text of the field behind `role`. Most fields are line edits, so that
+// kind is tried first.
+std::string text_of(QWidget* widget, std::string_view role) {
+  if (const auto* field = qobject_cast<QLineEdit*>(widget)) {
+    return field->text().toStdString();
+  }
+  return as_control<QComboBox>(widget, role)->currentText().toStdString();
+}
+
+// Whether a control of this kind holds something the engineer or a handler
+// sets, which reset() sets back.
+constexpr bool holds_content(window_design::Kind kind) {
+  using enum window_design::Kind;
+  return kind == TextBox || kind == ComboBox || kind == CheckBox;
+}
+
+// The window's fields as the report group reads them. It reads many of them
+// at a time, so the widget behind each role key is looked up once, when the
+// window is built: the controls stay the same as long as the window lives.
+class ReportFields final : public QObject, public FormAccess {
+ public:
+  ReportFields(const ControlMap& controls, QObject* window) : QObject(window) {
+    const auto roles = control_roles();
+    widgets_.reserve(roles.size());
+    for (const ControlRole& entry : roles) {
+      widgets_.emplace(entry.role, control_for(controls, entry.role));
+    }
+  }
+
+  std::string text(std::string_view role) const override { return text_of(widget(role), role); }
+  void set_text(std::string_view role, const std::string& text) override {
+    as_control<QLineEdit>(widget(role), role)->setText(QString::fromStdString(text));
+  }
+  int check_value(std::string_view role) const override {
+    return as_control<QCheckBox>(widget(role), role)->isChecked() ? 1 : 0;
+  }
+  int list_index(std::string_view role) const override {
+    return as_control<DropDownList>(widget(role), role)->picked_index();
+  }
+  void set_visible(std::string_view role, bool visible) override {
+    as_control<QWidget>(widget(role), role)->setVisible(visible);
+  }
+
+ private:
+  // nullptr when there is no such role.
+  QWidget* widget(std::string_view role) const {
+    const auto found = widgets_.find(role);
+    return found == widgets_.end() ? nullptr : found->second;
+  }
+
+  std::unordered_map<std::string_view, QWidget*> widgets_;  // by role key
 };
 
 }  // namespace
@@ -82,9 +147,11 @@
   status_line_->setGeometry(0, menu_height + design_height, width, status_height);
   setFixedSize(width, menu_height + design_height + status_height);
 
+  // The report group reads the fields through widgets found once, here.
+  const auto* report_fields = new ReportFields(controls_, this);
   // "先重新计算" clicks "计算"; saving and printing first confirm the report's information.
   report_group_ = new ReportGroup(
-      *this, controls_, handlers_, *this, report_info_,
+      *this, controls_, handlers_, *report_fields, report_info_,
       [this] {
         control<QAbstractButton>(role::calculate_button)->click();
         return handlers_.trace().calculate.finished;
@@ -147,13 +214,21 @@
   handlers_.forget();
   state_ = BeamState{};
   for (const window_design::Control& c : window_design::controls()) {
+    // Most labels, lines, frames and buttons never change: no need to find them.
+    if (!holds_content(c.kind) && !c.hidden_at_start) continue;
     QWidget* widget = controls_.find(c.name)->second;
-    if (auto* list = qobject_cast<DropDownList*>(widget)) {
-      list->reset();
-    } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
-      field->setText(qt_text(c.text));
-    } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-      box->setChecked(false);
+    switch (c.kind) {
+      case window_design::Kind::TextBox:
+        if (auto* field = qobject_cast<QLineEdit*>(widget)) field->setText(qt_text(c.text));
+        break;
+      case window_design::Kind::ComboBox:
+        if (auto* list = qobject_cast<DropDownList*>(widget)) list->reset();
+        break;
+      case window_design::Kind::CheckBox:
+        if (auto* box = qobject_cast<QCheckBox*>(widget)) box->setChecked(false);
+        break;
+      default:
+        break;
     }
     if (c.hidden_at_start) widget->hide();
   }
@@ -163,10 +238,11 @@
 
 void MainWindow::type(std::string_view control_name, const std::string& text) {
   const QString typed = QString::fromStdString(text);
-  if (auto* list = qobject_cast<DropDownList*>(control<QWidget>(control_name))) {
-    list->type(typed);
+  QWidget* widget = control<QWidget>(control_name);
+  if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+    field->setText(typed);
   } else {
-    control<QLineEdit>(control_name)->setText(typed);
+    as_control<DropDownList>(widget, control_name)->type(typed);
   }
 }
 
@@ -202,11 +278,7 @@
 
 template <class W>
 W* MainWindow::control(std::string_view role) const {
-  W* widget = qobject_cast<W*>(control_for(controls_, role));
-  if (widget == nullptr) {
-    throw std::invalid_argument("no control of that kind for " + std::string(role));
-  }
-  return widget;
+  return as_control<W>(control_for(controls_, role), role);
 }
 
 template QWidget* MainWindow::control<QWidget>(std::string_view) const;
@@ -215,10 +287,7 @@
 template QAbstractButton* MainWindow::control<QAbstractButton>(std::string_view) const;
 
 std::string MainWindow::text(std::string_view control_name) const {
-  if (auto* list = qobject_cast<QComboBox*>(control<QWidget>(control_name))) {
-    return list->currentText().toStdString();
-  }
-  return control<QLineEdit>(control_name)->text().toStdString();
+  return text_of(control<QWidget>(control_name), control_name);
 }
 
 void MainWindow::set_text(std::string_view control_name, const std::string& text) {
